The concurrent render test gives every thread a renderer of its own, and every render in it covers the same 160 by 120 rectangle. `Renderer` promises that a single instance may render from several threads at once, but nothing here checks that. Test one renderer used by several threads at the same time, each asking for a different part of the recipe, so that a mix-up between simultaneous renders is caught. Keep the existing checks.

The existing test builds a recipe from a point-filtered picture, a blurred copy and a screen blend, then compares each thread's pixels with a single-threaded result. Each thread constructs its own `const Renderer renderer({1})`, so the threads have the recipe in common, but not the renderer. The contract in `Renderer.h` is wider: a renderer keeps no state between renders and may render from several threads at once. If someone later put a scratch buffer or a cached plan inside the renderer's implementation, this test would probably still pass.

Sharing the renderer alone would be a weak check. `renderWith` always uses the bounds `{0, 0, 160, 120}`, so every thread would expect the same 76,800 bytes. If one thread received pixels computed for another, they would be the correct pixels anyway and the comparison would succeed. The threads therefore need different regions, each with its own expected result.

I add a second test instead of changing the first, because separate renderers working on one recipe is also a case worth keeping. Both tests need the same recipe, so I move its construction into `gradedOverBlurred`. That is safe for lifetimes: `Image::fromPixels` copies pixels out of a const view, so the local `frame` can go away when the function returns. The rendering code becomes `renderRegion`, which sizes its buffer from the region it is given. This matters because `render` throws `std::invalid_argument` when the buffer and the bounds differ in size. The first test keeps `renderWith` as a thin wrapper around `renderRegion` with the old bounds, so the lines that call it stay as they are.

The four regions are the whole frame, two overlapping parts of equal size, and a rectangle that reaches past the frame on all sides. The two equal parts are `{0, 0, 96, 80}` and `{50, 30, 96, 80}`. Each gives 96 × 80 × 4 = 30,720 bytes, so if the two were exchanged the vector lengths would still match, and only the pixel values could reveal it. They do differ, since the regions show different parts of a test pattern. The largest region, `{-20, -10, 200, 140}`, gives 112,000 bytes and includes transparent surroundings, because the translation by 10.5 and -3.25 puts the recipe's right edge at 170.5 and its bottom at -3.25.

I compute each expected frame before any thread starts, with a fresh `Renderer({1})` over exactly the same region. Cropping one full-frame result would be cheaper, but it would also assume that a blur planned for a smaller region matches the full-frame blur byte for byte. The blur's header describes a recursive filter from σ = 3 upwards, and the recipe uses 6, so I do not want this test to rest on that assumption.

The shared renderer is also limited to one thread per render, so a ThreadSanitizer run still sees only our own synchronisation. Each thread renders its region five times and counts differences in its own element of `mismatches`, so the threads do not write to a common counter. A failure then shows which region went wrong: four zeros mean success, while a nonzero second element points to `{0, 0, 96, 80}`.

@@ -18,18 +18,26 @@
 using namespace Platform::Imaging;
 using namespace ImagingTest;
 
-TEST(ConcurrentRendering, ThreadsRenderingOneRecipeGetTheSamePixels) {
+Image gradedOverBlurred() {
     const Bgra8Frame frame = realFrame(160, 120);
     const Image source = Image::fromPixels(frame.view(), ColorSpace::sRGB);
     // Point filters, a materialising blur, resampling and a blend in one graph, sharing the source.
     const Image graded = vibrance(exposureAdjust(source, 0.4), 0.3);
     const Image blurred = gaussianBlur(source.clampedToExtent(), 6).cropped(source.extent());
-    const Image recipe = blend(graded.translated(10.5, -3.25), blurred, BlendMode::screen);
-    const PixelRect bounds{0, 0, 160, 120};
-    const auto renderWith = [&](const Renderer& renderer, const Image& image) {
-        Bgra8Frame out{160, 120, std::vector<std::uint8_t>(std::size_t(160) * 120 * 4)};
-        renderer.render(image, {out.bytes.data(), 160, 120, 160 * 4, PixelFormat::bgra8}, bounds, ColorSpace::sRGB);
-        return out;
+    return blend(graded.translated(10.5, -3.25), blurred, BlendMode::screen);
+}
+
+Bgra8Frame renderRegion(const Renderer& renderer, const Image& image, const PixelRect& region) {
+    Bgra8Frame out{region.width, region.height, std::vector<std::uint8_t>(std::size_t(region.pixelCount()) * 4)};
+    renderer.render(image, {out.bytes.data(), out.width, out.height, out.width * 4, PixelFormat::bgra8}, region,
+                    ColorSpace::sRGB);
+    return out;
+}
+
+TEST(ConcurrentRendering, ThreadsRenderingOneRecipeGetTheSamePixels) {
+    const Image recipe = gradedOverBlurred();
+    const auto renderWith = [](const Renderer& renderer, const Image& image) {
+        return renderRegion(renderer, image, {0, 0, 160, 120});
     };
     const Bgra8Frame expected = renderWith(Renderer({1}), recipe);
     // Splitting the frame across threads changes nothing.
@@ -40,6 +48,7 @@
     std::vector<int> mismatches(4, 0);
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
+            // A renderer of this thread's own; the next test shares one.
             const Renderer renderer({1});
             for (int round = 0; round < 5; ++round) {
                 // Each thread also goes through the shared registry.
@@ -53,4 +62,25 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(ConcurrentRendering, ThreadsSharingOneRendererGetTheirOwnRegions) {
+    const Image recipe = gradedOverBlurred();
+    // The whole frame, two overlapping parts of equal size, and a region reaching past every edge.
+    const std::vector<PixelRect> regions{{0, 0, 160, 120}, {0, 0, 96, 80}, {50, 30, 96, 80}, {-20, -10, 200, 140}};
+    std::vector<Bgra8Frame> expected;
+    for (const PixelRect& region : regions) expected.push_back(renderRegion(Renderer({1}), recipe, region));
+
+    const Renderer shared({1});
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(regions.size(), 0);
+    for (std::size_t t = 0; t < regions.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 5; ++round) {
+                if (renderRegion(shared, recipe, regions[t]).bytes != expected[t].bytes) ++mismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(regions.size(), 0));
+}
+
 }  // namespace
